The random-moment case for a stopped drive draws a stop up to 1500 ms after the report starts, but accepts only exit status 1 or 2. When the report finishes before the stop, it rightly exits with 0 and the case fails, although the program did nothing wrong. Such a run should be checked as an undisturbed report and replaced by an earlier stop, so that six stops really hit a running report. A status 0 after waiting on the stopped driver must still fail. Where the stop should follow the walk into a subfolder, never seeing it there should fail too.

StoppedAtRandomMomentsTheReportAlwaysEnds draws a delay between 0 and 1500 ms, stops the driver after it, and then accepts status 1 or status 2. This rests on an assumption that the code never checks, namely that the report is still running when the stop comes. The delay is a fixed range, while the length of the walk depends on the machine and on the mode. On a fast machine the upper part of the range probably lies beyond the end of the walk.

Suppose the delay is 1400 ms and the report needs 600 ms. The report ends normally with status 0 long before the stop, the later exitsWithin(15s) should answer at once, and tookMs is close to 0. The present EXPECT_TRUE(run.status == 1 || run.status == 2) then fails, although the report never met a stopped driver. The case is therefore flaky by construction, and its failure says nothing about the stall handling.

Simply adding 0 to the accepted statuses would be the wrong cure. A report that waited on the stopped driver, gave up and still returned 0 would then pass, and that is exactly the defect this case exists to catch. I need to tell the two situations apart, and StoppedRun already carries what is needed: tookMs, measured from the stop to the reaping, together with the status.

The case sets a stall limit of 500 ms. A report held up by the stop cannot give up much before that limit has passed, whereas one that no longer needs the driver ends almost immediately. I take half the limit as the dividing line, which is the proportion the mode test already uses with its 1000 ms limit and its EXPECT_GE(run.tookMs, 500). The margin matters because the last progress may lie slightly before the stop, so a genuine stall can show up as a little less than 500 ms. So stoppedTooLate is true only for a reaped run with status 0 that took less than half the limit.

I could instead check whether the report has exited just before stopping the driver. That leaves a gap: the report can make its last call to the drive before the stop and exit a moment after it. It would then count as running and still return 0. Judging by the time from the stop to the reaping covers this window as well as a report that ended earlier, and it needs no additional call on the child.

A stop that came too late should not count as one of the six, or a fast machine would quietly test fewer stops. The loop therefore counts only the stops that reached the report in time, and draws again otherwise. Each late stop lowers the latest delay for its mode to one millisecond below the delay just tried. In the 1400 ms example the next draw comes from 0 to 1399 ms, and further late stops keep narrowing the range until it falls inside the walk. I prefer this to halving the range, because halving could cut off moments near the end of the walk that are still worth testing.

The bound is kept separately for the plain report and for --complete, because the two modes probably take different times and the shorter one should not narrow the range of the longer. The mode still alternates with the count of stops in time, so each gets three of the six. The loop has to end: every repeated draw strictly lowers a bound, and a whole report finishing with a delay of 0 ms fails an ASSERT_GT instead of producing an empty range for uniform_int_distribution. A mount that fails gives a default StoppedRun, whose reaped is false, so the existing assertion ends the case there.

The late runs still deserve a check. A report that finished undisturbed must not mention the drive error or mark its figures as partial, so I expect neither text in it. In contrast, a run with status 0 and a tookMs of 520 is not treated as late. It reaches the unchanged status check and fails as it does today, and runs with status 1 or 2 are judged exactly as before, however quickly they end.

The wait without a delay has a related blind spot. It polls holdsOpen for up to ten seconds and then stops the driver whether or not the walk was ever seen in a subfolder. If it was not, the stop comes at an arbitrary moment, and the failures that follow point at the report instead of at the missed precondition. Recording the last answer of holdsOpen and expecting it to be true names the cause directly. The polling interval of 200us and the ten-second bound stay as they are.

What the tests should pin down is therefore that a stop reaching the report in time gives 1 or 2, that a report finished before the stop carries no trace of one, and that six stops of the first sort take place. All of this concerns how the tests judge a run, so the program needs no change. The comment above the random case has to say what happens to a late stop, because its present wording covers only statuses 1 and 2.

@@ -50,12 +50,18 @@
     qint64 tookMs = 0;    // from the stop to the reaping
     int status = -1;
     std::string out, err;
+
+    // Whether the report no longer needed the drive when the driver stopped:
+    // it ended well, and sooner than a report that waits on the driver gives
+    // up. Half the stall limit leaves room for a wait begun before the stop.
+    bool stoppedTooLate(int stallLimitMs) const { return reaped && status == 0 && tookMs < stallLimitMs / 2; }
 };
 
 // Runs the report in mode on a fresh mount of image (nothing of the walk is
 // cached) and stops the driver once the walk has entered the volume's first
-// subfolder, or after delay when one is given; the driver goes on only after
-// the report has been reaped or given up on.
+// subfolder (a failure when it is not seen there in time), or after delay when
+// one is given; the driver goes on only after the report has been reaped or
+// given up on.
 StoppedRun stopDuringReport(const std::string& image, std::vector<std::string> mode,
                             std::optional<std::chrono::milliseconds> delay = std::nullopt)
 {
@@ -74,8 +80,12 @@
         std::this_thread::sleep_for(*delay);
     } else {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!report.holdsOpen(mount->path() + "/") && std::chrono::steady_clock::now() < until)
+        bool entered = report.holdsOpen(mount->path() + "/");
+        while (!entered && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(200us);
+            entered = report.holdsOpen(mount->path() + "/");
+        }
+        EXPECT_TRUE(entered) << "the walk was not seen in a subfolder within 10 s";
     }
     mount->stopDriver(60s);
     QElapsedTimer clock;
@@ -143,7 +153,9 @@
 
 // Stopped at any moment, also before the walk or between two folders, the
 // report ends: with what it counted (1), or with no medium when the drive
-// stopped before it was asked about (2).
+// stopped before it was asked about (2). How long the walk takes depends on
+// the machine: a stop that comes after it must leave no trace in the report,
+// and is drawn again from earlier moments, so that six stops come in time.
 TEST(ReportStoppedDrive, StoppedAtRandomMomentsTheReportAlwaysEnds)
 {
     TempTree tree;
@@ -151,16 +163,28 @@
     const std::string image = wideFatImage(tree, why);
     if (image.empty())
         GTEST_SKIP() << why;
-    const StallLimit limit(500);
+    const int stallLimitMs = 500;
+    const StallLimit limit(stallLimitMs);
     std::mt19937 random(std::random_device{}());
-    for (int i = 0; i < 6; ++i) {
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+    int latestDelay[] = {1500, 1500};  // of the plain report and of --complete
+    for (int inTime = 0; inTime < 6;) {
+        const bool complete = inTime % 2 == 1;
+        int& latest = latestDelay[complete ? 1 : 0];
+        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latest)(random));
         SCOPED_TRACE("stopped after " + std::to_string(delay.count()) + " ms");
-        const StoppedRun run = stopDuringReport(image, i % 2 ? std::vector<std::string>{"--complete"}
-                                                             : std::vector<std::string>{},
+        const StoppedRun run = stopDuringReport(image, complete ? std::vector<std::string>{"--complete"}
+                                                                : std::vector<std::string>{},
                                                 delay);
         ASSERT_TRUE(run.reaped) << "not reaped within 15 s of the stop\n" << run.err;
+        if (run.stoppedTooLate(stallLimitMs)) {
+            EXPECT_EQ(occurrences(run.err, "ディスクが準備されていません。"), 0) << run.err;
+            EXPECT_EQ(occurrences(run.out, "  partial: the drive stopped answering"), 0) << run.out;
+            ASSERT_GT(delay.count(), 0) << "the report ended before a stop without delay";
+            latest = static_cast<int>(delay.count()) - 1;
+            continue;
+        }
         EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << run.err;
+        ++inTime;
     }
 }
 
